A fade and stop leaves traces once something else overtakes it. If another stop command cuts the fade short, "Music stopped." is spoken again when the track's ending arrives. If the main track runs out or breaks off with an error before the fade is done, the queue can start another track although the presenter asked for silence. A stop-after-track request also survives the fade and holds up the queue after a later track.

A fade to a stop should end in silence, be announced once and use up that request. Stop Everything should also clear the deck's paused state at once for a playing track.

The deck remembers a fade to a stop in one flag, `_fade_stop_pending`. `fade_stop_music` raises it because the track is still sounding at that moment, and `handle_event` reads it when the engine reports the end. The flag is consulted in only one branch of `handle_event`, the one for `event.user_stopped`, and it is lowered in only a few places. The first two problems come from those two facts.

The first problem is the flag that outlives its fade. `stop_music`, `reverb_stop_music` and `emergency_stop` each reset `_paused` or the label themselves, but none of them lowers `_fade_stop_pending`. Only `panic` does, with a comment saying that nothing more should be said when the voices end. So when a presenter fades a track and then loses patience and presses Stop, the deck says "Music stopped." for the command. The ending then arrives with `user_stopped` set, finds the flag still up, and the deck says "Music stopped." again.

The reverb stop is a little worse, because the two sentences differ. "Music stopped with reverb tail." is followed by "Music stopped.", which sounds as if something else had ended. For someone who follows the show by ear, a repeated or contradictory sentence is a real distraction.

The second problem is the order in which `handle_event` looks at things. An error is tested before the user's stop, and an ending with neither mark falls through to the natural end. Neither of those two paths looks at the flag. Take a main track with one second left, a fade of three seconds and one track in the queue. The track probably reaches its end before the fade does, and the engine then probably reports `user_stopped` as false. The present code treats that as a natural end, calls `_advance({})` and starts the queued track, seconds after the presenter asked for silence.

The same happens with an error. A main track that breaks off during its fade counts as one more failure and goes to `_advance`, which looks for a replacement. The remark there, that one bad file must not silence the hour, is right for a track that was meant to go on, but not for one that was already being faded out.

The third problem is the stop-after request. `reverb_stop_music` withdraws it with `_set_stop_after(false)`, because it was meant for the track being stopped. A fade has the same intent but leaves the request on, so it would hold the queue at the end of some later track. I want to withdraw it when the fade is over rather than when the key is pressed. That way a request switched on during the fade is used up too, while a new track started in the middle of the fade still finds the request as it was.

For the leftover flag, I could simply add `_fade_stop_pending = false` to each stop command. That repeats the habit that caused the gap, since the next stop command would have to remember it again. The stops already share `_reset_now_playing`, so I prefer to let that function drop everything that belongs to a track that is gone: the label, the pause and the awaited fade. The separate `_paused` resets next to it can then go, and no new member is needed, so the class declaration stays as it is.

This has one visible side effect, in `stop_everything`. It calls `_reset_now_playing` only when a track was playing, and it does not touch `_paused` itself, so today `paused()` can stay true until the ending arrives. With the shared reset it is false at once. I keep the condition, because the wait for a fade matters while its track is still sounding, and with nothing playing the command should not touch the label.

The shared reset creates an ordering hazard in `handle_event`. For a main track the reset runs before the event is sorted, so the flag would already be down when the user-stop branch looks at it, and a normal fade would end without a word. The ending therefore has to be classified first, with the flag as it stood, and the reset comes after that. The reset must still precede `_advance`, which sets the label again for the next track.

For the classification I want a small pure function, `ending_of`, that takes the event and whether a fade is awaited and returns an `Ending`. Nesting another flag test into each existing branch would also work, but three causes crossed with the main track and the fade are hard to check that way. With named results, each answer becomes one case of a switch, and the natural end continues into the code that already handles it.

The details of `ending_of` matter. An error still wins over a stop by the user, as it does now. A failure of a track that is not the main one is only spoken, fade or no fade, and does not end the wait. A stopped ending during a fade counts as the end of that fade whether or not `is_main` is set, as it does today, so the `faded` case lowers the flag itself instead of relying on the reset. An ending without a mark counts as the end of the fade only for the main track.

With the new code, the first example goes like this. The fade raises the flag, Stop lowers it through `_reset_now_playing` and says "Music stopped.", and the later ending is sorted as `stopped`, which is silent. In the second example the flag is still up when the track runs out, so `ending_of` gives `faded`. The deck says "Music stopped." once, withdraws any stop-after request and leaves the queued track where it is.

If the main track fails during the fade, the deck speaks the existing "Could not play" sentence and stops there. I don't add "Music stopped." to it, because the error already tells the presenter that the track is gone. `_advance_failures` is not raised in that case, since the automatic advance has no part in it. Without a fade, a failed main track still raises the count and moves the queue on, exactly as before.

Tests should pin down each overtaking stop during a fade, followed by a stopped ending, and expect no further announcement. They should also cover a natural end and an error on the main track during a fade with a track queued, and check that the queue keeps its entry and that `stop_after()` is false afterwards. A plain fade that ends normally must still say "Music stopped." exactly once, because that is the case the new ordering could most easily break. Finally, `paused()` should be false right after Stop Everything on a paused track.

@@ -54,6 +54,32 @@
     return n == 1 ? QString() : QStringLiteral("s");
 }
 
+// How a music track ended, told apart as far as the deck's answer depends on it.
+enum class Ending {
+    failed_aside,   // a track other than the main one could not play
+    failed_fading,  // the main track broke off with an error while it faded out to a stop
+    failed,         // the main track could not play, and no fade to a stop was running
+    stopped,        // a command ended the track and has already said so
+    faded,          // a fade to a stop is over, or its track ran out before the fade did
+    ran_out,        // the track played to its end
+};
+
+// The order of the tests matters: an error comes before a stop by the user, and what is left is a
+// track that ran to its end. `fading` tells whether the end of a fade to a stop is still awaited.
+// In that case no ending of the main track counts as a plain failure or as a natural end: the
+// presenter has asked for silence, and the queue must not answer with another track.
+Ending ending_of(const EngineEvent& event, bool fading) {
+    if (event.error) {
+        if (!event.is_main) return Ending::failed_aside;
+        return fading ? Ending::failed_fading : Ending::failed;
+    }
+    if (event.user_stopped) return fading ? Ending::faded : Ending::stopped;
+    // A fade asked for in the last moments of a track can be longer than what is left of it. The
+    // track then reaches its end first, and that end is the one the fade was waiting for.
+    if (fading && event.is_main) return Ending::faded;
+    return Ending::ran_out;
+}
+
 // A steady clock does not jump when the system time is changed. Its starting point is arbitrary,
 // so only differences between two readings mean anything.
 double monotonic_seconds() {
@@ -134,8 +160,13 @@
     return main_track_entry(_transport.main_track(), _library);
 }
 
+// Drops what belonged to a track that is gone: its label, its pause and a fade to a stop whose end
+// was still awaited. The stops share this, so that none of them leaves the fade's flag up and lets
+// a later event speak for a fade that the stop has overtaken.
 void MusicDeck::_reset_now_playing() {
     _view.set_now_playing(std::nullopt);
+    _paused = false;
+    _fade_stop_pending = false;
 }
 
 // Zero stands for no fade, both when the default is switched off and when the stored number is
@@ -268,7 +299,8 @@
     // a later track.
     _set_stop_after(false);
     _transport.stop_music();
-    _paused = false;
+    // Also ends the wait for a fade: this command speaks for itself, and the event that follows
+    // must not say "Music stopped." a second time.
     _reset_now_playing();
     _log.write("Music stopped");
     _announcer.announce(QStringLiteral("Music stopped."));
@@ -287,8 +319,10 @@
     if (duration <= 0.0) duration = _config.read(keys::music::fade_stop_duration);
     if (duration <= 0.0) duration = 1.0;
     _transport.fade_out_music(duration);
-    // The track is still sounding, so the label stays for now. When the engine reports the end,
-    // `handle_event` clears the label and uses this flag to say "Music stopped." once.
+    // The track is still sounding, so the label and a stop-after request stay for now. When the
+    // engine reports the end, `handle_event` clears both. It uses this flag to say "Music stopped."
+    // once and to leave the queue alone, even when the track ran out before the fade was done.
+    // Another stop or a new track lowers the flag again.
     _fade_stop_pending = true;
     _log.write("Music fade-out initiated");
     _announcer.announce(QStringLiteral("Music fading out."));
@@ -301,7 +335,7 @@
     }
     _set_stop_after(false);
     _transport.reverb_stop_music(REVERB_TAIL_TIME);
-    _paused = false;
+    // As in `stop_music`, a fade that was still running has nothing more to say after this.
     _reset_now_playing();
     _log.write("Music reverb stop initiated");
     _announcer.announce(QStringLiteral("Music stopped with reverb tail."));
@@ -313,6 +347,8 @@
     _set_stop_after(false);
     _transport.stop_music();
     _mixer.stop_all_sfx();
+    // Drops the pause and an awaited fade along with the label, so the sentence below is the last
+    // one about this track.
     if (playing) _reset_now_playing();
     _log.write("Stopped everything");
     _announcer.announce(QStringLiteral("All playback stopped."));
@@ -328,7 +364,6 @@
     _view.set_queue_status(0);  // the queues stay; the label shows them at its next refresh
     _cue_active = false;
     _loop_enabled = false;
-    _paused = false;
     _pitch = 0.0;
     _log.write("EMERGENCY STOP: all audio stopped");
     _announcer.announce(QStringLiteral("Emergency stop. All audio stopped."));
@@ -347,11 +382,10 @@
     // press.
     _last_panic = now;
     _mixer.fade_out_everything(PANIC_FADE_SECONDS);
-    // The fades end the voices as stops by the user: nothing more is said when they end.
-    _fade_stop_pending = false;
     _cue_active = false;
-    _paused = false;
     _set_stop_after(false);
+    // The fades end the voices as stops by the user. The reset also drops a fade to a stop that
+    // was still running, so nothing more is said when they end.
     _reset_now_playing();
     _log.write("Panic: all audio fading out");
     _announcer.announce(QStringLiteral("All audio fading out."));
@@ -560,9 +594,9 @@
     check_underruns();
 }
 
-// Sorts an ending by cause, and the order of the tests matters: a cue, then an error, then a stop
-// by the user. What is left is a natural end, the one case besides a failed main track that moves
-// the queue on.
+// A cue is answered first; any other ending is sorted by `ending_of`. Two of its results can move
+// the queue on: a track that ran out, and a main track that failed while no fade to a stop was
+// running. After the others the queue stays as it is.
 void MusicDeck::handle_event(const EngineEvent& event) {
     if (event.type == EngineEvent::Type::cue_finished) {
         // When `toggle_cue` has already switched the preview off and said so, the flag is down and
@@ -573,36 +607,48 @@
         }
         return;
     }
-    if (event.is_main) {
-        // Has to come before `_advance`, which sets the label again when it starts the next track.
-        _reset_now_playing();
-        _paused = false;
-    }
+    // Sorted before the reset, which lowers the flag that tells the end of a fade from the others.
+    const Ending ending = ending_of(event, _fade_stop_pending);
+    // Has to come before `_advance`, which sets the label again when it starts the next track.
+    if (event.is_main) _reset_now_playing();
     const QString label =
         event.label.empty() ? QStringLiteral("track") : QString::fromStdString(event.label);
+    // Stays empty for an ending without an error; only the three failures below use it.
+    QString failed;
     if (event.error) {
-        const QString failed =
-            fill("Could not play: {0}. {1}", {label, QString::fromStdString(*event.error)});
-        // One bad file must not silence the hour: the queue goes on past the main track.
-        if (!event.is_main) {
+        failed = fill("Could not play: {0}. {1}", {label, QString::fromStdString(*event.error)});
+    }
+    switch (ending) {
+        case Ending::failed_aside:
             _announcer.announce(failed);
             return;
-        }
-        // Counts failures in a row, both those reported here after a start and those `_advance`
-        // meets itself. The sentence is handed over unspoken so that it and the next title become
-        // one announcement.
-        ++_advance_failures;
-        _advance({failed});
-        return;
-    }
-    if (event.user_stopped) {
-        // The other stop commands spoke when the key was pressed. Only a fade has its end
-        // announced, and in no case does the queue move on.
-        if (_fade_stop_pending) {
+        case Ending::failed_fading:
+            // The track was on its way to silence, so nothing takes its place. The error is still
+            // news, and it tells the presenter that the track is gone.
+            _set_stop_after(false);
+            _announcer.announce(failed);
+            return;
+        case Ending::failed:
+            // One bad file must not silence the hour: the queue goes on past the main track.
+            // Counts failures in a row, both those reported here after a start and those
+            // `_advance` meets itself. The sentence is handed over unspoken so that it and the
+            // next title become one announcement.
+            ++_advance_failures;
+            _advance({failed});
+            return;
+        case Ending::stopped:
+            // The command spoke when its key was pressed.
+            return;
+        case Ending::faded:
+            // Lowered here as well, because the reset above runs for the main track only.
             _fade_stop_pending = false;
+            // The request was meant for the track that has faded out; left on, it would hold up
+            // the queue after a later track.
+            _set_stop_after(false);
             _announcer.announce(QStringLiteral("Music stopped."));
-        }
-        return;
+            return;
+        case Ending::ran_out:
+            break;
     }
     // A natural end: the next queued track starts by itself, unless the presenter asked to stop.
     _advance_failures = 0;
